When memory runs out while the JSON printer is writing a record, the text it was given keeps the beginning of an object that has no closing brace and no line feed. Whatever is appended to that text afterwards lands on the same line, so a good record is spoiled along with the failed one. A record should be appended completely or not at all. If `print` fails, the text should hold exactly what it held before the call, and the exception should still reach the caller. Output for records that succeed must stay as it is.

`JsonPrinter::print` appends each member directly to the `text` that the caller passes in. It starts with `{"time":` and writes the closing brace and the line feed last, in `text += "}\n"`. In between, nearly every step may allocate, because the string grows and `isoText` returns a new one. `Log::appendJsonText` is documented to throw `std::bad_alloc`. Nothing in `print` handles an exception on the way out, so whatever has been appended by then stays in `text`.

This matters because `text` is an accumulating buffer, not a fresh string for each record. The `Printer` interface says that `print` appends the text of a record, so the buffer may already hold earlier records and may receive later ones. The format relies on one object per line, and an object without its end breaks that for its neighbour too. I don't know whether any caller continues with the same buffer after a failure, and that would have to be checked. Even so, a function that appends records should not hand back half of one.

Take a record whose `source` fails. The present code has already run `text += ",\"source\":"` when `appendJsonText` throws, so `text` ends in `,"source":`, possibly followed by part of the path. If another record is then printed into the same buffer, the line continues with `,"source":{"time":` and so on, and the outer object is never closed. With the new behaviour, a buffer that held 200 characters before the failing call holds the same 200 characters after it, and the next record begins where the failed one did.

I want to record the size of `text` before the first member is written and shrink it back to that size unless the record was finished. A small scope object fits this well: its constructor takes the size, its destructor restores it, and a call after the closing `}\n` tells it to keep the line. The same could be done with a `try` block that rethrows, but that would have to enclose the whole sequence of members and indent all of it for the sake of one statement. With the scope object, the sequence remains as readable as it is now.

The other obvious way is to build the object in a local string and append it to `text` at the end. That is also safe, since a failing `append` on a `std::string` leaves the string unchanged. However, it costs an extra copy for each record and usually an extra allocation, and this printer may run over very large logs. Writing in place and undoing only on failure adds next to nothing to the normal path.

The undo itself must not fail, because it runs in a destructor while an exception is already in flight. Resizing a `std::string` to a smaller size needs no memory, so it is safe there. Everything between the two points only appends, so the recorded size is never larger than the current one. The capacity may stay larger than before the call, which no caller can mistake for content. I also delete the copy operations, since two objects restoring the same text would make no sense.

The scope object has to come after the early return for lines with neither a time nor a header, as nothing is written in that case. It should stand before `stream.fields()`, so that it covers everything from there to the end. It is not limited to `std::bad_alloc`: any exception that leaves `print` has the same effect on `text`, and it passes on unchanged. A successful record gets the same characters as today, because the only new steps on that path record the size, mark the line as finished and check that mark at the end.

A test should start with a buffer that is not empty, make an allocation fail at successive points during `print`, and check each time that the exception arrives and that the buffer equals its earlier content. It should then print the record again without a failure and compare the result with the usual line appended to that content. Records with `values` and `context` are worth including, because they fail at a deeper level than the plain members.

@@ -2,6 +2,8 @@
  * Prints each record as one JSON object per line, with members in a fixed order. Empty members are
  * left out, except text and source. `addText` escapes strings through `appendJsonText`,
  * `addNumber` writes digits as they were read, and `addPairs` nests values and context as objects.
+ * A record is appended completely or not at all: `UnfinishedLine` removes the beginning of an object
+ * whose rest could not be written, for example because memory ran out.
  */
 #include "printers/Printer.h"
 
@@ -18,7 +20,34 @@
 
 class JsonPrinter : public Printer {
 public:
+    /// If it throws, the text is as it was before the call.
     void print(RecordStream& stream, std::string& text) override;
+};
+
+/// The line that is being appended to a text. Unless it is finished, the destructor removes it again, so
+/// that an exception leaves no partial object in the text, which the next record would continue.
+class UnfinishedLine {
+public:
+    /// \param text must outlive the object, and may only be appended to meanwhile
+    explicit UnfinishedLine(std::string& text) : text_(text), begin_(text.size()) {}
+
+    ~UnfinishedLine() {
+        if (!isFinished_) {
+            // Shortening a string needs no memory, so this cannot fail in its turn.
+            text_.resize(begin_);
+        }
+    }
+
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    /// Keeps the line, which has been appended with its end.
+    void finish() { isFinished_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t begin_; ///< offset of the line in the text
+    bool isFinished_ = false;
 };
 
 /// \param member with the separator before it and the colon after it
@@ -67,6 +96,8 @@
     if (!belongsToARecord) {
         return;
     }
+    // From here on, any exception takes back what was appended for this record.
+    UnfinishedLine line(text);
     const Fields& fields = stream.fields();
     addText(text, "{\"time\":", stream.clock().isoText());
     addText(text, ",\"logger\":", fields.logger);
@@ -90,6 +121,7 @@
     addPairs(text, ",\"context\":", fields.context);
     Log::appendJsonText(text += ",\"source\":", stream.source());
     text += "}\n";
+    line.finish();
 }
 
 } // namespace
